The login dialog tests leave several bad-input situations unchecked. Nothing covers fields that hold only blanks, a blank inside a login or password, a retry after a refused attempt, a refused attempt while an operator is already logged in, or Escape after a refusal. The missing-handler test does not check what happens to the fields or that nobody is logged in, and the keyboard test does not check that Return in the login field submits nothing. Please cover these cases, so that a regression in handling wrong input shows up here. The dialog itself must stay unchanged.

The opening comment of this test file names its range: captions and starting focus, trimming of blanks, a failed login, a missing handler, keyboard navigation and Escape. Each topic stands alone there. What the summary does not mention is input that is wrong in a less obvious way, or what happens after a refusal. A user who mistypes a password usually goes on to retry or cancel, so those sequences deserve checks of their own.

The declaration of TFormLogin says that the dialog stays open until a login succeeds or the user cancels, and that it opens empty every time. TStaff promises that logins match without regard to letter case, that passwords match exactly, and that a failed attempt leaves the logged-in operator as it was. These promises give me expectations that I can write down without guessing at the implementation.

Some existing checks are also weaker than the text beside them. WithoutHandlerNobodyLogsIn says by its name that nobody logs in, yet its closing checks are only that the form is visible and that there is one box. If OK left the password in its field in that case, the test would still pass. Its comment says that OK counts as a failed login, so the fields should end up as they do after any refusal.

The keyboard test has a similar gap. Its comment says that Return in the login field only moves focus, but the check after that key press looks at the focus widget alone. A dialog that moved focus and also submitted a half-filled form would satisfy it. The recorder seen holds every pair that reaches the handler, so requiring seen and boxes to be empty at that point covers the word "only".

For blanks, I want both sides of the trimming rule. Blanks around the text are already known to be ignored, but a blank inside the text belongs to what the user typed. With "admin" and "Til da", the handler should receive "admin|Til da", and with "ad min" and "Tilda" it should receive "ad min|Tilda". Neither matches the administrator, so both attempts are refused, nobody is logged in, and two boxes are recorded.

At present no case would notice if the dialog began to strip every blank instead of the outer ones. Under such a regression "Til da" would turn into "Tilda" and the attempt would succeed. The new case would then fail on the recorded pairs, on the visible form and on the operator name. I use a single inner blank, because that is enough to tell the two behaviours apart.

Fields that hold only blanks need a separate case. I try three combinations: both fields blank, a blank login with the right password, and the right login with a blank password. After each of them the form must still be visible and CurrentName must be empty. A SCOPED_TRACE with the pair identifies the failing combination, which matters because the three share the same checks inside a loop.

I deliberately do not check the number of boxes or the contents of seen for those blank combinations. Probably the dialog passes the trimmed values to the handler and reports the refusal as usual, but a dialog that turned down blank fields before calling the handler would also respect its contract. What counts for the user is that the dialog stays open and nobody is logged in, so that is what the case pins.

The retry case starts with "admin" and "tilda", which is refused because the password differs in letter case. It then sets only the password field to "Tilda" and presses OK again. It does not touch the login field, so it depends on the login surviving the refusal. The handler should have received "admin|tilda" and then "admin|Tilda", the result should be Accepted, and the box count should stay at one.

The next case concerns an operator who is already logged in. I log the administrator in directly through staff.TryLogin, so seen stays empty until the dialog is used. Then the dialog submits "admin" with "tilda". The name must still be "Администратор" and the rights must still be 15 after the refusal, and again after Escape. Every other failed attempt here begins with nobody logged in, so an empty name afterwards says nothing about whether a previous operator is preserved.

Escape after a refusal differs from Escape in a freshly filled form, because the login has been kept on purpose and an error box has already been answered. The case checks that Escape hides the form with Rejected, that no second attempt reaches the handler, and that no second box appears. It then shows the form again and expects both fields to be empty, which is the promise that the dialog opens empty every time.

These cases repeat the same three steps: fill the login, fill the password, confirm. I put them into a small fixture method called Submit, which calls ButtonOKClick directly. A mouse click on ButtonOK would also work, but the button itself is not what these cases are about. I leave the existing tests with their own explicit steps, since rewriting them would add noise without checking anything more.

I considered putting all of this into the existing failed-login test. That would make one long scenario in which an early mismatch obscures the later ones, and the fixture already gives every test a new staff, form and recorder. Separate cases keep that isolation and have names that say which situation broke. The opening comment has to mention the wider range, otherwise it would understate what the file covers.

No production code has to change, because every expectation rests on behaviour that the declarations or the neighbouring checks already describe. The part I infer is that the missing handler follows the same path as any other refusal, keeping "admin" and clearing the password. The comment in that test supports it by saying that OK counts as a failed login. If one of these checks ever fails, the dialog has most likely departed from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the login dialog against a real TStaff. Before each test the fixture sends every message
  * box to a recorder that answers Ok. It also sets OnLogin to log what it receives as
  * "login|password" and pass it on to staff.TryLogin, then shows the form and makes it the active
- * window. The tests cover the captions and starting focus, trimming of blanks, a failed login, a
+ * window. The tests cover the captions and starting focus, trimming of blanks, blank fields, a
+ * failed login and what may follow it (a retry, Escape, an operator who was already logged in), a
  * missing handler, keyboard navigation and Escape.
  */
 #include "TFormLogin.h"
@@ -45,6 +46,14 @@
     // destroyed.
     void TearDown() override { TMsgBox::setAnswerer({}); }
 
+    // Fills both fields and confirms them as the OK button does.
+    void Submit(const QString &login, const QString &password)
+    {
+        form.EditLogin->setText(login);
+        form.EditPassword->setText(password);
+        form.ButtonOKClick();
+    }
+
     TStaff staff;
     TFormLogin form;
     QStringList seen;
@@ -83,6 +92,35 @@
     EXPECT_TRUE(form.EditPassword->text().isEmpty());
 }
 
+TEST_F(LoginDialogTest, BlanksInsideInputAreKept)
+{
+    // Only the outer blanks are trimmed. A blank inside the text reaches the handler and makes the
+    // login fail.
+    Submit(QStringLiteral("admin"), QStringLiteral("Til da"));
+    Submit(QStringLiteral("ad min"), QStringLiteral("Tilda"));
+    const QStringList expected{QStringLiteral("admin|Til da"), QStringLiteral("ad min|Tilda")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(staff.CurrentName().isEmpty());
+}
+
+TEST_F(LoginDialogTest, BlankFieldsLogNobodyIn)
+{
+    const QString blanks = QStringLiteral("   ");
+    const QList<QPair<QString, QString>> inputs = {
+        {blanks, blanks},
+        {blanks, QStringLiteral("Tilda")},
+        {QStringLiteral("admin"), blanks},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(qPrintable(input.first + QLatin1Char('|') + input.second));
+        Submit(input.first, input.second);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(staff.CurrentName().isEmpty());
+    }
+}
+
 TEST_F(LoginDialogTest, WrongPasswordKeepsDialogOpen)
 {
     // The login differs only in case from the one accepted elsewhere, and the password differs
@@ -104,6 +142,35 @@
     EXPECT_TRUE(staff.CurrentName().isEmpty());
 }
 
+TEST_F(LoginDialogTest, RetryAfterWrongPasswordLogsIn)
+{
+    Submit(QStringLiteral("admin"), QStringLiteral("tilda"));
+    EXPECT_TRUE(form.isVisible());
+    // Only the password is entered again: the login is still there from the first attempt.
+    form.EditPassword->setText(QStringLiteral("Tilda"));
+    form.ButtonOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    const QStringList expected{QStringLiteral("admin|tilda"), QStringLiteral("admin|Tilda")};
+    EXPECT_EQ(seen, expected);
+    // The one box is from the first attempt.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(staff.CurrentName(), QStringLiteral("Администратор"));
+}
+
+TEST_F(LoginDialogTest, FailedLoginKeepsCurrentOperator)
+{
+    ASSERT_TRUE(staff.TryLogin(QStringLiteral("admin"), QStringLiteral("Tilda")));
+    // Neither the refusal nor leaving the dialog afterwards logs the present operator out.
+    Submit(QStringLiteral("admin"), QStringLiteral("tilda"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(staff.CurrentName(), QStringLiteral("Администратор"));
+    EXPECT_EQ(staff.CurrentRights(), 15u);
+    QTest::keyClick(form.EditPassword, Qt::Key_Escape);
+    EXPECT_EQ(staff.CurrentName(), QStringLiteral("Администратор"));
+    EXPECT_EQ(staff.CurrentRights(), 15u);
+}
+
 TEST_F(LoginDialogTest, WithoutHandlerNobodyLogsIn)
 {
     // With no handler, OK counts as a failed login: one error box, and the dialog stays open.
@@ -113,6 +180,10 @@
     form.ButtonOKClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes.size(), 1u);
+    // The fields are left as after any other failed login.
+    EXPECT_EQ(form.EditLogin->text(), QStringLiteral("admin"));
+    EXPECT_TRUE(form.EditPassword->text().isEmpty());
+    EXPECT_TRUE(staff.CurrentName().isEmpty());
 }
 
 TEST_F(LoginDialogTest, EnterWalksTheFieldsAndLogsIn)
@@ -121,10 +192,27 @@
     // Return in the login field only moves focus. Enter in the password field submits the login.
     QTest::keyClick(form.EditLogin, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.EditPassword);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(boxes.empty());
     QTest::keyClicks(form.EditPassword, QStringLiteral("Tilda"));
     QTest::keyClick(form.EditPassword, Qt::Key_Enter);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(staff.CurrentRights(), 15u);
+}
+
+TEST_F(LoginDialogTest, EscapeAfterFailedLoginEmptiesFields)
+{
+    Submit(QStringLiteral("admin"), QStringLiteral("tilda"));
+    QTest::keyClick(form.EditPassword, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    // Escape makes no second attempt and opens no second box.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("admin|tilda")});
+    EXPECT_EQ(boxes.size(), 1u);
+    // The login kept for a retry is gone when the dialog opens again.
+    form.show();
+    EXPECT_TRUE(form.EditLogin->text().isEmpty());
+    EXPECT_TRUE(form.EditPassword->text().isEmpty());
 }
 
 TEST_F(LoginDialogTest, EscapeCancelsAndEmptiesFields)
